The single-instance tests count wake-ups, but apart from the test about travelling files they ignore which file names reach the running instance. The checks that expect silence are also too weak: they ask whether the count equals one more than expected, so two unwanted wake-ups arriving together would still pass.

Please make the tests that watch the running instance compare everything it signals, in order, and make the silence checks fail on any unexpected signal. They should also cover files sent after a crash takeover, files sent on separate displays, and a normal start after unknown words.

The helper waitForWakeUps takes a reference to a counter and runs the event loop until the counter reaches count or two seconds pass. It then returns wakeUps == count. For a positive check this is strict, because one wake-up too many makes the comparison false and EXPECT_TRUE fails.

The trouble starts where the same helper is used under EXPECT_FALSE. There the test means "this wake-up does not come", but what it really checks is "the count is not exactly this number". These two statements differ as soon as the count goes past the number.

OtherWordsWakeNothing shows this best. It writes "hello\nwake up\n", which is two complete lines, and then expects waitForWakeUps(wakeUps, 1) to be false. Suppose the instance wrongly woke for both lines, and both were handled in one pass of processEvents. The counter would be 2, 2 == 1 is false, and the test would pass on the very fault it is there to find. If only one line woke the instance, the counter would be 1 and the test would fail as it should.

EachDisplayHasAnInstanceOfItsOwn ends with the same pattern. The counter stands at 1 after the start on :131.1, and the last line expects waitForWakeUps(wakeUps, 2) to be false. One stray wake-up is caught, but two in one pass give 3, and 3 == 2 is false again.

The second gap is that a counter knows nothing about files. SingleInstance has two signals, filesOpened and wakeUpRequested, and a later start sends its files ahead of the wake-up word. Only FilesTravelToTheFirstBeforeItsWakeUp connects to filesOpened. In the crash, display and unknown-words tests, a file that got lost or reached the wrong instance would go unnoticed.

That one test already has the right idea: it puts file names and the word "wake" into one list and compares the whole list. I turn this into a small class in the fixture, SignalLog, which connects to both signals of an instance and keeps the entries in order of arrival. The word becomes the constant kWake. The header says that files are sent as absolute paths, so a file name cannot be mistaken for it.

A smaller step would be to change the comparison to wakeUps >= count for the negative checks. That would close the first gap, but it needs a second helper or a flag, and files would still be ignored. QSignalSpy would be another candidate, but one spy records one signal, so the order between files and wake-up would be lost, and it would bring in the Qt Test library, which these tests do not include.

SignalLog has two ways of waiting. waitFor(count) runs the loop until that many entries are there or two seconds pass, and returns the whole list, so that EXPECT_EQ compares contents and order and not just a number. staysAt(expected) waits for one entry beyond the expected list and then compares with the expected list itself. With an empty expectation, one stray entry and two stray entries both make it false, so the example with the two wrong lines now fails in either case.

A silence check still takes the full two seconds when all is well, as it does today, because nothing but the deadline can end the wait. I keep that limit. A shorter one would save time, but it would make the check weaker on a slow machine.

Silence alone proves little if the instance has stopped reacting altogether. OtherWordsWakeNothing therefore gets a normal start after the silent period, and the log must then hold exactly one kWake. I disconnect the test's own socket first, so this step depends only on the instance accepting one connection after another, which SecondStartWakesTheFirst already relies on.

In the crash test, the second start now names a file with blanks in its name, and the log must be that file followed by kWake. The present check shows only that the new socket carries a wake-up; the sharper one shows that it carries the files too. The file need not exist, since the names in the test about travelling files are made up in the same way.

For the displays I want both directions covered. The start on :131.1 sends a file that must reach the instance on :131. Then a start on :132.0 sends another file, which must reach the instance on :132 and must leave the first log as it was. I leave the first start on :132 without files, because what a first instance does with its own files is a separate question and the header describes filesOpened only for files named by a later start.

The lifetime of the connections needs some care, because the lambdas capture the log. Each log is declared after its instance and is therefore destroyed before it. I pass a QObject member as the context of both connections, so they end with the log. That member is declared last, so it is destroyed before the list that the lambdas write to.

An empty file list needs no special case: appending it to the log adds nothing, so SecondStartWakesTheFirst can expect one kWake after the first round and two after the second, with no file name among them. In the test about travelling files, the first comparison expects the three names and then kWake, four entries in all. The log is then cleared, so the relative name is checked against two entries. The comment at the top has to change as well, because it says that the tests count signals through waitForWakeUps, which no longer exists once its callers use the log.

@@ -25,9 +25,11 @@
 // first, and a local socket carries the files and the wake-up of later starts to that instance.
 // Several SingleInstance objects in one process play separate program starts, sharing a temporary
 // folder made anew for each test. start() returns the role, but the first one's signals arrive
-// only while the event loop runs, so the tests count them through waitForWakeUps. Other tests
-// cover crashed owners, an unreachable socket and folders that cannot be used.
+// only while the event loop runs, so the tests note them in a SignalLog, which runs the loop while
+// it waits. Other tests cover crashed owners, an unreachable socket and folders that cannot be used.
 const QString kName = QStringLiteral("KESTO FLV to MP3 Converter");
+// Stands for a wake-up in a SignalLog. Files are sent as absolute paths, so none can equal it.
+const QString kWake = QStringLiteral("wake");
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -41,16 +43,39 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Runs the event loop until wakeUps reaches count or two seconds pass.
-    static bool waitForWakeUps(const int& wakeUps, int count)
-    {
-        // A check that expects no wake-up always takes the full two seconds.
-        const QDeadlineTimer deadline(2000);
-        while (wakeUps < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Equality, not at least: a wake-up too many fails as well.
-        return wakeUps == count;
-    }
+    // Notes what an instance signals, in the order of arrival: each file name as it came, and kWake
+    // for a wake-up.
+    class SignalLog {
+    public:
+        explicit SignalLog(const SingleInstance& instance)
+        {
+            QObject::connect(&instance, &SingleInstance::filesOpened, &m_context,
+                             [this](const QStringList& files) { m_events << files; });
+            QObject::connect(&instance, &SingleInstance::wakeUpRequested, &m_context,
+                             [this] { m_events << kWake; });
+        }
+
+        // Runs the event loop until the log holds count entries or two seconds pass. Returns the
+        // whole log, so that an entry too many fails the comparison as well.
+        const QStringList& waitFor(qsizetype count)
+        {
+            const QDeadlineTimer deadline(2000);
+            while (m_events.size() < count && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return m_events;
+        }
+
+        // Whether the log holds the expected entries and gets no other. Takes the full two seconds
+        // when that is so.
+        bool staysAt(const QStringList& expected) { return waitFor(expected.size() + 1) == expected; }
+
+        void clear() { m_events.clear(); }
+
+    private:
+        QStringList m_events;
+        // Ends the connections with the log. Last, so that it goes before the list they write to.
+        QObject m_context;
+    };
 
     QTemporaryDir m_folder;
 };
@@ -58,8 +83,7 @@
 TEST_F(SingleInstanceTest, SecondStartWakesTheFirst)
 {
     SingleInstance first(kName, m_folder.path());
-    int wakeUps = 0;
-    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+    SignalLog log(first);
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
     // The name joins program, user id and display tag, so users and displays do not meet. User
@@ -67,20 +91,22 @@
     EXPECT_TRUE(first.socketPath().endsWith(kName + u'-' + QString::number(::getuid()) + u'-' +
                                              SingleInstance::displayTag(SingleInstance::currentDisplay())));
 
-    // The counter is never reset, so round 2 expects a total of two. Each second instance is gone
-    // before the next starts, and the first must go on listening.
+    // The log is not cleared, so round 2 expects two wake-ups. Each second instance is gone before
+    // the next starts, and the first must go on listening. No start names a file, so none may
+    // turn up in the log.
+    QStringList expected;
     for (int start = 1; start <= 2; ++start) {
         SingleInstance second(kName, m_folder.path());
         EXPECT_EQ(second.start(), SingleInstance::Role::Second);
-        EXPECT_TRUE(waitForWakeUps(wakeUps, start));
+        expected << kWake;
+        EXPECT_EQ(log.waitFor(expected.size()), expected);
     }
 }
 
 TEST_F(SingleInstanceTest, OtherWordsWakeNothing)
 {
     SingleInstance first(kName, m_folder.path());
-    int wakeUps = 0;
-    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+    SignalLog log(first);
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     QLocalSocket socket;
     socket.connectToServer(first.socketPath());
@@ -88,7 +114,13 @@
     // Complete lines, but not the words that the first instance acts on.
     socket.write("hello\nwake up\n");
     socket.waitForBytesWritten(1000);
-    EXPECT_FALSE(waitForWakeUps(wakeUps, 1));
+    EXPECT_TRUE(log.staysAt({}));
+    socket.disconnectFromServer();
+
+    // The silence was no deafness: a proper start still gets through.
+    SingleInstance second(kName, m_folder.path());
+    EXPECT_EQ(second.start(), SingleInstance::Role::Second);
+    EXPECT_EQ(log.waitFor(1), QStringList{kWake});
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlock)
@@ -115,14 +147,14 @@
     ASSERT_TRUE(QFileInfo::exists(names.socketPath()));
 
     SingleInstance first(kName, m_folder.path());
-    int wakeUps = 0;
-    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+    SignalLog log(first);
     // The new instance has to take over the stale lock and replace the dead socket file. The
-    // second start below shows that the new socket really answers.
-    ASSERT_EQ(first.start(), SingleInstance::Role::First);
-    SingleInstance second(kName, m_folder.path());
-    EXPECT_EQ(second.start(), SingleInstance::Role::Second);
-    EXPECT_TRUE(waitForWakeUps(wakeUps, 1));
+    // second start below shows that the new socket really answers and carries files as well.
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    const QString file = QStringLiteral("/media/after a crash.flv");
+    SingleInstance second(kName, m_folder.path());
+    EXPECT_EQ(second.start({file}), SingleInstance::Role::Second);
+    EXPECT_EQ(log.waitFor(2), QStringList({file, kWake}));
 }
 
 TEST_F(SingleInstanceTest, SecondEndsQuietlyWhenTheFirstCannotBeReached)
@@ -168,21 +200,27 @@
 TEST_F(SingleInstanceTest, EachDisplayHasAnInstanceOfItsOwn)
 {
     SingleInstance first(kName, m_folder.path(), QStringLiteral(":131"));
-    int wakeUps = 0;
-    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+    SignalLog log(first);
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     // Another screen of the same display is the same display.
     SingleInstance sameDisplay(kName, m_folder.path(), QStringLiteral(":131.1"));
+    const QStringList expected = {QStringLiteral("/media/same display.flv"), kWake};
     // The screen number is dropped, so :131.1 gets the tag 131 as well and meets the lock of the
     // first.
-    EXPECT_EQ(sameDisplay.start(), SingleInstance::Role::Second);
-    EXPECT_TRUE(waitForWakeUps(wakeUps, 1));
+    EXPECT_EQ(sameDisplay.start({expected.first()}), SingleInstance::Role::Second);
+    EXPECT_EQ(log.waitFor(expected.size()), expected);
 
     SingleInstance otherDisplay(kName, m_folder.path(), QStringLiteral(":132"));
+    SignalLog otherLog(otherDisplay);
     EXPECT_EQ(otherDisplay.start(), SingleInstance::Role::First);
     EXPECT_NE(otherDisplay.socketPath(), first.socketPath());
-    // The count has to stay at 1: the start on :132 must not wake the instance on :131.
-    EXPECT_FALSE(waitForWakeUps(wakeUps, 2));
+    // A later start on :132 belongs to the instance there, and so does its file.
+    SingleInstance laterOnOther(kName, m_folder.path(), QStringLiteral(":132.0"));
+    const QStringList otherExpected = {QStringLiteral("/media/other display.flv"), kWake};
+    EXPECT_EQ(laterOnOther.start({otherExpected.first()}), SingleInstance::Role::Second);
+    EXPECT_EQ(otherLog.waitFor(otherExpected.size()), otherExpected);
+    // The starts on :132 must neither wake the instance on :131 nor hand it a file.
+    EXPECT_TRUE(log.staysAt(expected));
 }
 
 TEST_F(SingleInstanceTest, DisplayTags)
@@ -203,14 +241,7 @@
 TEST_F(SingleInstanceTest, FilesTravelToTheFirstBeforeItsWakeUp)
 {
     SingleInstance first(kName, m_folder.path());
-    // Both signals write to one list, so that their order can be compared as well.
-    QStringList events;
-    QObject::connect(&first, &SingleInstance::filesOpened, [&](const QStringList& files) { events << files; });
-    int wakeUps = 0;
-    QObject::connect(&first, &SingleInstance::wakeUpRequested, [&] {
-        events << QStringLiteral("wake");
-        ++wakeUps;
-    });
+    SignalLog log(first);
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
 
     // Names with blanks, a line end, percent signs and letters beyond ASCII arrive unchanged.
@@ -218,18 +249,16 @@
                                QStringLiteral("/tmp/Gr\u00fc\u00dfe.flv")};
     SingleInstance second(kName, m_folder.path());
     EXPECT_EQ(second.start(files), SingleInstance::Role::Second);
-    ASSERT_TRUE(waitForWakeUps(wakeUps, 1));
     // The three files come first, in the order given, and the wake-up last, so the files are
     // already known when the first instance is woken.
-    EXPECT_EQ(events, files + QStringList{QStringLiteral("wake")});
+    const QStringList expected = files + QStringList{kWake};
+    ASSERT_EQ(log.waitFor(expected.size()), expected);
 
     // A relative name is made absolute by the start that names it.
-    events.clear();
+    log.clear();
     SingleInstance third(kName, m_folder.path());
     EXPECT_EQ(third.start({QStringLiteral("here.flv")}), SingleInstance::Role::Second);
-    // Two in total, as the counter still holds the wake-up of the second start.
-    ASSERT_TRUE(waitForWakeUps(wakeUps, 2));
-    EXPECT_EQ(events, QStringList({QDir::currentPath() + QStringLiteral("/here.flv"), QStringLiteral("wake")}));
+    EXPECT_EQ(log.waitFor(2), QStringList({QDir::currentPath() + QStringLiteral("/here.flv"), kWake}));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersMayWriteIsNeverUsed)
